When an event log section proves damaged part-way, cgvEventLogLoad raises but leaves the log half filled. The entries read before the damage stay in it, often together with the very entry that could not be finished. The caller handed over an empty log and gets back neither that nor a loaded one. A load should either bring in the whole section or leave the log empty again, with the same exception types, values and messages as today. Entries that are read past because they are too old should also go through the same checks as kept ones, without a second copy of those rules. Sections that load today must load the same.

The loop in cgvEventLogLoad allocates a block for each kept entry and puts it into log->entries straight away. Only then does it read the text, the quality, the cause kind and the cause. Each of those reads can raise, because the stream may end or a value may be out of range. The only CATCH in the loop covers aListAdd, so a failure in any later step leaves the function with the entry already in the list.

Two kinds of leftovers result. The first is the complete entries that came before the damage. The second is the unfinished entry itself, which may have its text but no quality, or may not even have its text. The header asks for an initialised, empty log, and nothing tells a caller that after an exception the log has to be treated as something else. The loader should restore the state it was given.

A concrete case is a section with a count of 3 whose third entry has quality 40. Under the present lines the first two entries are added and completed. The third is added, its text is read, and then the check against CGV_EVENT_QUALITY_COUNT raises EX_BAD_DATA with value 40 and the message "Unknown event quality 40". log->entries.count is then 3, and the third entry never gets the quality assigned. Under the new lines the same exception with the same value and message arrives, and the count is 0.

The leftovers also matter if the same log is loaded again. The end of the function works out log->shown as a position counted from the start of the section, which is only correct if the section's first kept entry sits at index 0. With two or three leftovers in front, the position would point at the wrong entry. An empty log after a failure makes a second attempt behave like a first one.

There are two parts to the solution, and I want both. First, an entry should be complete before the log sees it. Second, whatever the log already took from this section should go when a later entry fails. The first part alone would still leave the earlier entries behind. The second alone would work, but it would mean cleaning up entries in every possible state of completion, which is harder to reason about than cleaning up finished ones.

For the first part, readEntry allocates the block, reads the text and the fields inside a TRY, and frees the block if anything raises. At that point nothing else refers to the block, so a plain ofree is enough. The cause is not yet being watched, because listenCause only runs once the entry belongs to the log. The log therefore holds finished entries only, at every moment of the load.

Handing over a finished entry is exactly what cgvEventLogVA does at its end: add to the list, free the entry if that fails, then call listenCause. I move those steps into append and use it from both places. It takes the function name as a parameter, as trim does, so ofree and the rethrow still name cgvEventLogVA or cgvEventLogLoad. Adding a new entry in the running game keeps its order of steps: add, listen, then trim.

For the second part, the loop in cgvEventLogLoad goes into a TRY whose CATCH calls dropAll and then rethrows. dropAll uses the same pair that trim uses, takeOut followed by freeEntry, rather than freeing the blocks directly. The causes of loaded entries are already being watched, and the function that frees an entry is the right place to end that watch. A train or structure disposed later then has no reason to touch a block that has gone.

dropAll removes from the end, while trim removes from the front. Taking the last entry each time means the list probably has nothing to shift, and with up to CGV_EVENT_LOG_LIMIT entries that is the sensible direction. log->shown is only assigned after the loop, so a failed load has not moved it. takeOut probably adjusts the ticker's place as well, but in a freshly initialised log there should be nothing to adjust.

An alternative is to read everything into a temporary AList and swap it in at the end. That needs a second list with its own clean-up, and the causes would still have to be watched after the swap, a step that can itself raise. Reading directly into the log and undoing on failure is shorter and covers that case too: if listenCause raises inside append, the entry is already in the list and dropAll takes it away with the rest.

Entries before the kept ones are the other half of the work. skipEntry has its own copy of the quality check and the cause switch, and its comment promises that they are checked as a kept entry's are. Today that promise rests on two switches staying in step by hand. With readFields doing the reading for both, a skipped entry is read into a local record that is then discarded, and a kept one into its own block. An unknown cause kind still reads no cause in either case, as the default branches do now.

The area cause is still read with one inputStreamReadFullyL of 16 bytes, so a stream that ends inside it fails as before. The order of reads is also unchanged: length, text, quality, kind, cause. One small diagnostic difference remains. An unknown quality in a skipped entry is currently reported from skipEntry, and it will be reported from cgvEventLogLoad, as it already is for a kept entry. Type, value and message are the same.

Consider a longer section with a count of 4100. skipped is 4, since the limit is 4096. If entry 10 has a bad quality, the present loop has added entries 4 to 10, so seven entries remain in the log; the new code leaves none. If entry 2 is the damaged one, nothing has been added yet, and both versions leave the log empty. If the whole section is sound, both versions keep the 4096 newest entries in the same order, and the calculation of shown after the loop is untouched.

A test should build a section of a few entries and damage it at different points: a text length beyond what the stream holds, a stream that ends inside a text or inside an area, an unknown quality, and a bad index if cgvIOTrainGet rejects one. Each case should expect the same exception type as today and a count of 0. Loading an intact section into that same log should then give exactly its entries and announcement position. One case should give an early entry a live train as cause, fail on a later entry and then dispose the train, which checks that the watch was ended. A damaged entry in the skipped range belongs there too, to hold both kinds of entry to the same rules.

@@ -84,6 +84,11 @@
     while (log->entries.count > CGV_EVENT_LOG_LIMIT) freeEntry(log, takeOut(log, 0), func);
 }
 
+// Empties the log, the newest entry first.
+static void dropAll(CGVEventLog *log, const char *func) {
+    while (log->entries.count > 0) freeEntry(log, takeOut(log, log->entries.count - 1), func);
+}
+
 // The newest entry of the new entry's train or structure, when it says the same again.
 static int64_t repeatOf(const CGVEventLog *log, const CGVEventLogEntry *e) {
     if (!hasObjectCause(e)) return -1;
@@ -93,6 +98,18 @@
         return o->quality == e->quality && std::strcmp(o->text, e->text) == 0 ? int64_t(i) : -1;
     }
     return -1;
+}
+
+// Puts a complete entry at the end of the log, which owns it from then on and watches its
+// cause. An entry that the list cannot take is freed.
+static void append(CGVEventLog *log, CGVEventLogEntry *e, const char *func) {
+    TRY
+        aListAdd(&log->entries, value64P(e));
+    CATCH(EX_ANY)
+        ofree(func, VORN_SRC, __LINE__, e);
+        exceptionRethrow(func, VORN_SRC, __LINE__);
+    END_TRY
+    listenCause(log, e);
 }
 
 void cgvEventLogVA(CGVEventLog *log, uint32_t quality, uint32_t causeKind, const void *cause, const char *format,
@@ -118,13 +135,7 @@
         aListAdd(&log->entries, value64P(o));  // the list had room for it a moment ago
         return;
     }
-    TRY
-        aListAdd(&log->entries, value64P(e));
-    CATCH(EX_ANY)
-        ofree("cgvEventLogVA", VORN_SRC, __LINE__, e);
-        RETHROW();
-    END_TRY
-    listenCause(log, e);
+    append(log, e, "cgvEventLogVA");
     trim(log, "cgvEventLogVA");
 }
 
@@ -176,22 +187,51 @@
     }
 }
 
+// Reads what follows an entry's text, its quality and its cause, into e. The cause is not
+// watched yet: append does that once the entry is the log's.
+static void readFields(InputStream *stream, CGVEventLogEntry *e, const AList *structures, const AList *trains) {
+    uint32_t quality = cgvIOReadU(stream);
+    if (quality >= CGV_EVENT_QUALITY_COUNT)
+        exceptionThrow("cgvEventLogLoad", VORN_SRC, __LINE__, false, EX_BAD_DATA, int32_t(quality),
+                       "Unknown event quality %u", quality);
+    e->quality = quality;
+    e->causeKind = cgvIOReadU(stream);
+    switch (e->causeKind) {
+    case CGV_CAUSE_TRAIN: e->cause.object = cgvIOTrainGet(trains, cgvIOReadU(stream)); break;
+    case CGV_CAUSE_STRUCTURE: e->cause.object = cgvIOStructureGet(structures, cgvIOReadU(stream)); break;
+    case CGV_CAUSE_AREA:
+        inputStreamReadFullyL(stream, "cgvEventLogLoad", VORN_SRC, __LINE__, 16, e->cause.area);
+        break;
+    default: break;
+    }
+}
+
 // An entry older than the kept ones, read past: its text, quality and cause checked as a
 // kept entry's are.
 static void skipEntry(InputStream *stream, uint32_t length, const AList *structures, const AList *trains) {
     skipBytes(stream, length);
-    uint32_t quality = cgvIOReadU(stream);
-    if (quality >= CGV_EVENT_QUALITY_COUNT) THROWV(EX_BAD_DATA, int32_t(quality), "Unknown event quality %u", quality);
-    switch (cgvIOReadU(stream)) {
-    case CGV_CAUSE_TRAIN: cgvIOTrainGet(trains, cgvIOReadU(stream)); break;
-    case CGV_CAUSE_STRUCTURE: cgvIOStructureGet(structures, cgvIOReadU(stream)); break;
-    case CGV_CAUSE_AREA: skipBytes(stream, 16); break;
-    default: break;
-    }
+    CGVEventLogEntry passed;  // the fields only, dropped once they are checked
+    readFields(stream, &passed, structures, trains);
+}
+
+// An entry to keep, read to its end into a block of its own that is not the log's yet. When
+// the entry turns out damaged its block is freed.
+static CGVEventLogEntry *readEntry(InputStream *stream, uint32_t length, const AList *structures,
+                                   const AList *trains) {
+    CGVEventLogEntry *e = entryAlloc("cgvEventLogLoad", size_t(length) + 1);
+    TRY
+        cgvIOReadStrN(stream, length, e->text);
+        readFields(stream, e, structures, trains);
+    CATCH(EX_ANY)
+        ofree("cgvEventLogLoad", VORN_SRC, __LINE__, e);
+        RETHROW();
+    END_TRY
+    return e;
 }
 
 // Entries are read from untrusted files: a text longer than what the stream still holds, or
-// a quality outside the table, is damaged data.
+// a quality outside the table, is damaged data. The section is loaded as a whole or not at
+// all: when an entry raises, the log is empty again.
 void cgvEventLogLoad(CGVEventLog *log, InputStream *stream, const AList *structures, const AList *trains) {
     uint32_t version = cgvIOReadU(stream);
     if (version != 0) THROWV(EX_BAD_DATA, int32_t(version), "Unsupported event log version %u", version);
@@ -200,42 +240,18 @@
     // The log keeps its newest entries: those before them are read past (and checked), not
     // kept, so a file of any count loads in time and memory of the kept ones only.
     uint32_t skipped = count > CGV_EVENT_LOG_LIMIT ? count - CGV_EVENT_LOG_LIMIT : 0;
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t length = cgvIOReadU(stream);
-        if (length > stream->remaining || length > CGV_IO_MAX_STRING)
-            THROWV(EX_BAD_DATA, int32_t(i), "Event log entry %u too long: %u", i, length);
-        if (i < skipped) {
-            skipEntry(stream, length, structures, trains);
-            continue;
-        }
-        CGVEventLogEntry *e = entryAlloc("cgvEventLogLoad", size_t(length) + 1);
-        TRY
-            aListAdd(&log->entries, value64P(e));
-        CATCH(EX_ANY)
-            ofree("cgvEventLogLoad", VORN_SRC, __LINE__, e);
-            RETHROW();
-        END_TRY
-        cgvIOReadStrN(stream, length, e->text);
-        uint32_t quality = cgvIOReadU(stream);
-        if (quality >= CGV_EVENT_QUALITY_COUNT)
-            THROWV(EX_BAD_DATA, int32_t(quality), "Unknown event quality %u", quality);
-        e->quality = quality;
-        e->causeKind = cgvIOReadU(stream);
-        switch (e->causeKind) {
-        case CGV_CAUSE_TRAIN:
-            e->cause.object = cgvIOTrainGet(trains, cgvIOReadU(stream));
-            listenCause(log, e);
-            break;
-        case CGV_CAUSE_STRUCTURE:
-            e->cause.object = cgvIOStructureGet(structures, cgvIOReadU(stream));
-            listenCause(log, e);
-            break;
-        case CGV_CAUSE_AREA:
-            inputStreamReadFullyL(stream, "cgvEventLogLoad", VORN_SRC, __LINE__, 16, e->cause.area);
-            break;
-        default: break;
-        }
-    }
+    TRY
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t length = cgvIOReadU(stream);
+            if (length > stream->remaining || length > CGV_IO_MAX_STRING)
+                THROWV(EX_BAD_DATA, int32_t(i), "Event log entry %u too long: %u", i, length);
+            if (i < skipped) skipEntry(stream, length, structures, trains);
+            else append(log, readEntry(stream, length, structures, trains), "cgvEventLogLoad");
+        }
+    CATCH(EX_ANY)
+        dropAll(log, "cgvEventLogLoad");
+        RETHROW();
+    END_TRY
     // A log saved before it was bounded keeps its newest entries; the announcements move with
     // them.
     shown = shown > skipped ? shown - skipped : 0;
